The character map tests say little about combining marks. The normalizer's contract is that a grapheme cluster shorter than 6 bytes is replaced as a unit, and that a longer one is replaced character by character. The small maps in the tests should pin that down, including the size where the behaviour switches and keys that span two characters. They should also show that a printable letter before a combining mark is not lost to the ASCII fast path. Finally, the comparison of the fast path with the plain walk should also run without any downloaded tokenizer file, because a checkout without test data gets no such comparison today.

The contract I want to pin down is the one declared for `charsmap_normalize`. Each grapheme cluster shorter than 6 bytes whose lookup gives a replacement becomes that replacement, and in every other cluster each character becomes its own replacement or stays. This rule has two branches and a size limit, and both branches depend on `charsmap_lookup` answering with the shortest held prefix. An error in any of these would change token ids silently, because the normalized text would still be valid UTF-8.

The fast-path test ends with the input "xé ﬁ!", which gives "xe fi!". Every character there is a cluster of its own, so the check passes whether the code maps clusters or single characters. The same holds for "AbA" giving "aba" with a map that changes a printable letter. Neither input has a letter followed by a combining mark, which is where cluster mapping and character mapping part ways.

The comparison with the plain walk does include richer text, but its maps come through `real_charsmap`, which loads a tokenizer file and returns nothing when the file is absent. The macro that loads test data skips the test outside CI when the data is missing. So on a plain checkout the strongest check of the fast path probably does not run at all. I want the same comparison on maps that the test builds itself.

The fast path is where a mark is most likely to go wrong. A step with `printable_ascii_unchanged` set copies runs of printable ASCII without consulting the trie. In "cafe" followed by U+0301, the "e" looks like the end of such a run, yet it belongs to the cluster formed with the mark. If the run swallowed the "e", the key made of "e" and U+0301 would never be looked up. The flag stays true for such a map, because the one-byte text "e" has no replacement.

I start with the lookup, since the cluster rule rests on it. With a map that holds only "e" plus U+0301, looking up "e" alone must find nothing, and looking up the full key must give U+00E9. A further U+0302 after the key must not change that answer, because the held key is still a prefix. These three checks sit beside the existing ones for "B", the NUL case and the empty key, and they use the same `lookup` helper.

Next comes a table of clusters with exact expected texts. The map changes "A" to "a", U+00E9 to "E", and "e" plus U+0301 to U+00E9, and it deletes U+0302. For "A" with two U+0301 marks the cluster is 1 + 2 + 2 = 5 bytes, so it is looked up as a unit. The shortest held prefix is "A", and the expected result is just "a", with both marks gone. That looks surprising, but it follows from the two declared rules together.

For the other side of the limit I use U+00E9 with two U+0301 marks, which is exactly 6 bytes. The cluster is no longer shorter than 6 bytes, so each character is mapped separately, and the result is "E" followed by both marks. Testing 5 and 6 bytes side by side would catch a comparison that is off by one, which a 7-byte case alone would miss. I still keep 7-byte cases. One of them starts with "e" plus U+0301, and it must stay unchanged because neither character is held by itself.

Two more rows cover the remaining behaviour. A "b" with U+0302 has no held prefix, so it falls through to the character step, where the empty replacement deletes the mark and leaves "b". A text with several clusters in a row checks that one replacement does not reach into the next cluster. Each row goes through both `charsmap_normalize` and a step from `build_precompiled_step`, so the two roads must agree on the stated text and not merely with each other.

That table's map changes "A", so its step has the printable fast path off. The fast path therefore needs its own case with a map that leaves printable ASCII alone. There I first check that the flag is true, and then that the decomposed spelling of "café résumé" comes out composed. I also check that "ab" followed by a deleted U+0302 becomes "ab". Without the flag check, a later change to the map could quietly turn these into tests of the slow road.

Fixed examples cannot cover every way a run can end, so I add a random comparison over three small maps: one that composes, one that changes controls, and one that changes a letter. The alphabet mixes printable letters, a space, tab, "\r", "\n", U+0007, marks and other non-ASCII characters. Texts of up to 15 symbols often put a mark right after a letter or a control, and "\r" right before "\n". The generator is `testing::make_rng`, as in the other random tests, and a failure names the map and the round.

I considered simply adding more characters to the text used with the real maps, but that would still depend on the files and would give no expected strings a reader can check. I also considered relying on the random comparison alone. It would miss an error shared by the step and the plain walk, so the table with written-out results is needed too. The two kinds of check complement each other.

The comparison on real maps currently fills a local `plain` string through an output parameter. The new tests need the same call several times, so a small helper that returns the string serves all of them, and the real-map loop can use it without changing what it compares or the text it prints on failure. Everything here follows from the declared behaviour of the normalizer, so no production code has to change, and no existing check is loosened.

@@ -174,6 +174,13 @@
   return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
+// The plain walk's answer: every cluster of the text looked up, without a step's ASCII table.
+std::string plain_walk(const Charsmap& map, std::string_view text) {
+  std::string out;
+  charsmap_normalize(map, text, out);
+  return out;
+}
+
 TEST(SentencePieceCharsmap, LookupTakesTheShortestHeldPrefix) {
   const Charsmap map = build_charsmap({{"A", "a"}, {"AB", "x"}, {"é", "e"}, {"\r", "\n"}, {"\x07", ""}});
   EXPECT_TRUE(charsmap_is_sound(map));
@@ -185,6 +192,11 @@
   EXPECT_EQ(lookup(map, "B"), std::nullopt);
   EXPECT_EQ(lookup(map, std::string("\0A", 2)), std::nullopt);  // the key stops at a NUL
   EXPECT_EQ(lookup(map, ""), std::nullopt);
+  // A key of two characters is held only as a whole: its first character alone finds nothing.
+  const Charsmap composing = build_charsmap({{"e\u0301", "\u00e9"}});
+  EXPECT_EQ(lookup(composing, "e"), std::nullopt);
+  EXPECT_EQ(lookup(composing, "e\u0301"), "\u00e9");
+  EXPECT_EQ(lookup(composing, "e\u0301\u0302"), "\u00e9");
 }
 
 TEST(SentencePieceCharsmap, MalformedTriesNeverReadOutside) {
@@ -204,6 +216,34 @@
   }
 }
 
+TEST(SentencePieceCharsmap, ClustersBelowSixBytesAreMappedWhole) {
+  const Charsmap map = build_charsmap(
+      {{"A", "a"}, {"\u00e9", "E"}, {"e\u0301", "\u00e9"}, {"\u0302", ""}});
+  struct Case {
+    const char* name;
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"key of two characters", "e\u0301", "\u00e9"},
+      {"first character of that key", "e", "e"},
+      // The shortest held prefix answers for the whole cluster: the marks after it go too.
+      {"3 bytes", "A\u0301", "a"},
+      {"5 bytes", "A\u0301\u0301", "a"},
+      // From 6 bytes on, each character is mapped by itself.
+      {"6 bytes", "\u00e9\u0301\u0301", "E\u0301\u0301"},
+      {"7 bytes", "A\u0301\u0301\u0301", "a\u0301\u0301\u0301"},
+      {"7 bytes, no character held", "e\u0301\u0301\u0301", "e\u0301\u0301\u0301"},
+      {"no prefix held, mark deleted", "b\u0302", "b"},
+      {"several clusters", "AA\u0301e\u0301b", "aa\u00e9b"},
+  };
+  const std::vector<NormalizerStep> steps = {build_precompiled_step(map)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plain_walk(map, c.in), c.want);
+    EXPECT_EQ(normalized(steps, c.in), c.want);
+  }
+}
+
 TEST(SentencePieceCharsmap, PrintableAsciiFastPath) {
   const PrecompiledStep step = build_precompiled_step(
       build_charsmap({{"\x07", ""}, {"\t", " "}, {"\r", "\n"}, {"é", "e"}, {"ﬁ", "fi"}}));
@@ -217,12 +257,49 @@
   const std::string controls("a\x07" "b\tc\r\nd\re\0f", 12);
   EXPECT_EQ(normalized(steps, controls), std::string("ab c\nd\ne\0f", 10));
   EXPECT_EQ(normalized(steps, "xé ﬁ!"), "xe fi!");
+  // A printable byte before a combining mark belongs to the mark's cluster, not to the run.
+  const PrecompiledStep composing = build_precompiled_step(
+      build_charsmap({{"e\u0301", "\u00e9"}, {"\u0302", ""}, {"\t", " "}}));
+  EXPECT_TRUE(composing.printable_ascii_unchanged);
+  EXPECT_EQ(normalized({composing}, "cafe\u0301 re\u0301sume\u0301"), "caf\u00e9 r\u00e9sum\u00e9");
+  EXPECT_EQ(normalized({composing}, "ab\u0302"), "ab");
 }
 
 TEST(SentencePieceCharsmap, AMappedPrintableByteTurnsTheFastPathOff) {
   const PrecompiledStep step = build_precompiled_step(build_charsmap({{"A", "a"}}));
   EXPECT_FALSE(step.printable_ascii_unchanged);
   EXPECT_EQ(normalized({step}, "AbA"), "aba");
+}
+
+// Small maps, which need no data files: random texts whose characters join into clusters, end
+// runs of printable ASCII or are changed by the ASCII table.
+TEST(SentencePieceCharsmap, FastPathEqualsThePlainWalkOnSmallMaps) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> mapping;
+    bool fast;
+  };
+  const std::vector<Case> cases = {
+      {"composes", {{"e\u0301", "\u00e9"}, {"\u0302", ""}, {"\ufb01", "fi"}}, true},
+      {"changes controls", {{"\x07", ""}, {"\t", " "}, {"\r", "\n"}}, true},
+      {"changes a letter", {{"A", "a"}, {"e\u0301", "\u00e9"}, {"\t", " "}}, false},
+  };
+  const std::vector<std::string> alphabet = {"A",    "b",      "e",      " ",      "\t",     "\r", "\n",
+                                             "\x07", "\u0301", "\u0302", "\u00e9", "\ufb01"};
+  auto rng = testing::make_rng(27);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Charsmap map = build_charsmap(c.mapping);
+    const PrecompiledStep step = build_precompiled_step(map);
+    EXPECT_EQ(step.printable_ascii_unchanged, c.fast);
+    const std::vector<NormalizerStep> steps = {step};
+    for (int round = 0; round < 2000; ++round) {
+      std::string text;
+      const size_t n = rng() % 16;
+      for (size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+      ASSERT_EQ(normalized(steps, text), plain_walk(map, text)) << "round " << round;
+    }
+  }
 }
 
 // The real maps of the Unigram files: the fast path equals the plain walk over whole texts.
@@ -261,9 +338,7 @@
         size_t end = text->find('\n', start + 2000);
         end = end == std::string::npos ? text->size() : end + 1;
         const std::string_view piece = std::string_view(*text).substr(start, end - start);
-        std::string plain;
-        charsmap_normalize(copy, piece, plain);
-        ASSERT_EQ(normalized(steps, piece), plain) << piece.substr(0, 80);
+        ASSERT_EQ(normalized(steps, piece), plain_walk(copy, piece)) << piece.substr(0, 80);
         start = end;
       }
     }
